Stream titles and artists reach MPRIS clients with whatever spacing the stream sent. A line break, tab or other control character inside a title is reported as it stands, and a title made only of spaces is reported as a blank instead of the fixed name "Quilvo".

Titles and artists should be reported as one tidy line: words separated by single spaces, nothing blank at either end, and "Quilvo" when no text remains. A song whose title or artist differs only in such spacing should not count as a new track, because clients treat a new track id as a new song.

`orQuilvo` prepares both the title and the artist before they go into a `Track`. It does two things today: it returns "Quilvo" when the text is empty, and otherwise it passes the bytes through `g_utf8_make_valid`. That satisfies D-Bus, which needs valid UTF-8, but it says nothing about whether the text is fit to show. Line breaks, tabs and control characters are valid UTF-8, so they pass through unchanged.

The `text.empty()` check has the same blind spot. It looks at the raw byte count, so a title of " \n" is not empty and comes back as " \n". A client then probably shows an empty row, which is exactly what the fixed name is meant to prevent. The test has to run on the tidied text, not on the input.

There is a second effect in `apply`. The `sameTrack` comparison uses the strings that `orQuilvo` returned, and the number increases whenever either one differs. Suppose a stream sends "Night\r\nDrive" and later "Night Drive" with the same artist. Under the present lines the first gets number 1 and the second gets number 2, so clients are told that a new song has started. If both are tidied first, each becomes "Night Drive", the comparison holds, and the number stays 1. If the playback status is also the same, `apply` has no changed property to return, and the media session, which acts only on a non-null result, has nothing to announce.

I therefore put the tidying inside `orQuilvo` and not in `metadata`. `metadata` reads the stored track, so cleaning the text there would fix the display but leave the comparison working on raw spacing, and the needless new track ids would remain. Doing it before the `Track` is built means that the stored, compared and reported forms are one and the same, and the `sameTrack` expression itself needs no change.

The order inside `orQuilvo` matters. The new helper, `singleLine`, walks the text with `g_utf8_next_char` and `g_utf8_get_char`, and both expect valid UTF-8, so `g_utf8_make_valid` has to run first. A byte-wise loop with `std::isspace` would be shorter, but it would miss separators outside ASCII, and its answer for bytes above 127 depends on the locale. GLib is already used here, and `g_unichar_isspace` together with `g_unichar_iscntrl` covers Unicode spaces, line separators and control characters.

`singleLine` does not write a space when it meets a blank character. It only remembers that one is due, and only if some text has already been written. The space is emitted just before the next visible character. Leading blanks therefore never produce output, a run of any length yields one space, and trailing blanks are dropped without a separate trimming pass. For "  Night\r\nDrive ", the present lines return the string untouched, and the new ones return "Night Drive". For " \n", nothing is ever written, the result is empty, and "Quilvo" is returned. An empty input takes the same path, so the early return is no longer needed.

One consequence is deliberate: a non-breaking or ideographic space between words also becomes a plain space. Keeping the original character would mean choosing one from a mixed run, and it would let two spellings of the same title count as different songs. Replacement characters that `g_utf8_make_valid` inserts for broken bytes are not blank, so they remain in the result, and a title that consists only of them does not turn into "Quilvo".

A test should pin down the title "  Night\r\nDrive " being reported as "Night Drive", and a whitespace-only title and artist each being reported as "Quilvo". It should also apply "Night\nDrive" and then "Night Drive" with the same artist and rate, and expect null from the second call and an unchanged track id. A title with accented letters and single spaces should come through byte for byte, which guards the step that copies multi-byte characters.

@@ -3,7 +3,8 @@
  * the values last reported. apply works out the status and the track from the new information,
  * gives the track a number, and builds a change dictionary holding only the properties that differ
  * from what is stored, updating the store as it goes. metadata reads the stored track, so apply
- * stores the new track before it calls metadata.
+ * stores the new track before it calls metadata. Titles and artists are tidied into one line of
+ * text before they are stored, so the stored, compared and reported forms are the same.
  */
 #include "adapters/mpris/mpris_player_state.hpp"
 
@@ -12,17 +13,46 @@
 namespace quilvo {
 namespace {
 
-// D-Bus strings must be valid UTF-8; a stream's title need not be.
+// Line breaks and tabs count as blank, and so do control characters that have no visible form.
+bool isBlank(gunichar character) {
+    return g_unichar_isspace(character) || g_unichar_iscntrl(character);
+}
+
+// Reduces each run of blank characters to one space and drops those at either end. The text must
+// be valid UTF-8. Example: "  Night\r\nDrive " becomes "Night Drive".
+std::string singleLine(const gchar* valid) {
+    std::string line;
+    // A space is written only once a visible character follows it, so none is left at the end.
+    bool spaceDue = false;
+    const gchar* at = valid;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        if (isBlank(g_utf8_get_char(at))) {
+            spaceDue = !line.empty();
+        } else {
+            if (spaceDue) {
+                line += ' ';
+                spaceDue = false;
+            }
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// D-Bus strings must be valid UTF-8 and clients show them on one line; a stream's title need be
+// neither.
 std::string orQuilvo(const std::string& text) {
-    // An empty title or artist is reported as the fixed name instead of an empty string.
-    if (text.empty()) {
+    // g_utf8_make_valid replaces invalid byte sequences and returns a new allocation, which is
+    // freed once its tidied text has been copied into the result.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = singleLine(valid);
+    g_free(valid);
+    // An empty or blank title or artist is reported as the fixed name instead of an empty string.
+    if (result.empty()) {
         return "Quilvo";
     }
-    // g_utf8_make_valid replaces invalid byte sequences and returns a new allocation, which is
-    // freed once it has been copied into the result.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
     return result;
 }
 
@@ -38,8 +68,9 @@
         // Clients treat a new track id as a new song, so it changes only when the song does.
         const bool sameTrack =
             track_ && track_->title == track->title && track_->artist == track->artist;
-        // Only title and artist decide sameness. Example: the first song gets 1, pausing it keeps
-        // 1, and the next song gets 2; a number is never reused within a run.
+        // Only title and artist decide sameness, and both are compared in their tidied form, so
+        // different spacing alone is not a new song. Example: the first song gets 1, pausing it
+        // keeps 1, and the next song gets 2; a number is never reused within a run.
         track->number = sameTrack ? track_->number : ++lastTrackNumber_;
     }
 
